The test for --all must show that no logger is skipped or reported twice. Today a wrong mix of serials across the downloaded files, the command lines or the JSON array can pass. Each of the three demo loggers should be accounted for, in order where output is ordered.

The checks on --all are looser than the behaviour they stand for. The pattern for file names accepts 9217, 9218 or 9474 for any name, so it says nothing about how the names are divided among the loggers. In the loop over the commands, three lines are required, but only `lines[1]` is compared with `round.line`. The JSON array must have three objects, yet only `array[2]` has its serial checked.

Take output where all three lines of a stop begin with "9218: off". It has the right number of lines, and `lines[1]` matches, so it passes today. With each line compared with the serial at its position, the first and third lines fail, because 9217 and 9474 are expected there. Likewise, a JSON array with the serials 9474, 9474, 9474 passes now, but fails at its first two elements once every element is compared. A folder with four files for 9217, two for 9218 and none for 9474 satisfies the name pattern, but not a requirement of two files per serial.

I keep the three serials in one array in `--demo` order and use it for all of these checks. The alternative is a full expected beginning per logger in each `Round`, but that would fix the state text of the first and third loggers, which can probably differ with their demo state. The serial alone is what identifies the logger, and the second logger keeps its stricter comparison with `round.line`.

The line check has to compare only the serial itself, because `info` follows it with a tab while the other commands use a colon. The file check needs the hyphen after the serial, and it must tolerate the optional suffix that separates files with the same time, so I count names by their beginning. The third JSON element is still compared with 9474, so that check is not lost.

@@ -160,6 +160,15 @@
         EXPECT_TRUE(QRegularExpression(QStringLiteral("^(9217|9218|9474)-\\d{8}-\\d{6}(-\\d)?\\.dvt$")).match(name).hasMatch())
             << name.toStdString();
 
+    // The loggers of --demo, in its order.
+    const int serials[] = {9217, 9218, 9474};
+    // Each logger has one file from each of the two rounds; none is missing or has another's.
+    for (const int serial : serials) {
+        SCOPED_TRACE(serial);
+        const QRegularExpression ofLogger(QStringLiteral("^%1-").arg(serial));
+        EXPECT_EQ(files.filter(ofLogger).size(), 2) << files.join(QLatin1Char(' ')).toStdString();
+    }
+
     // --all with -o naming a file is refused with exit 2.
     const CliResult notFolder = cli.run(QStringList{"download", "--all", "-o", cli.temp("x.dvt")} + demo);
     EXPECT_EQ(notFolder.exitCode, 2);
@@ -185,14 +194,18 @@
         EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
         const QList<QByteArray> lines = r.out.trimmed().split('\n');
         ASSERT_EQ(lines.size(), 3) << r.out.toStdString();
-        // Only the second logger's line is checked against its expected beginning.
+        // Each line is led by the serial of its own logger, in the order of --demo.
+        for (qsizetype i = 0; i < lines.size(); ++i)
+            EXPECT_TRUE(lines[i].startsWith(QByteArray::number(serials[i]))) << lines[i].toStdString();
+        // Only the second logger's line is checked against its whole expected beginning.
         EXPECT_TRUE(lines[1].startsWith(round.line)) << lines[1].toStdString();
     }
     const CliResult json = cli.run(QStringList{"info", "--all", "--json"} + demo);
     // The JSON form is one array with an object per logger, in the same order.
     const QJsonArray array = QJsonDocument::fromJson(json.out).array();
     ASSERT_EQ(array.size(), 3) << json.out.toStdString();
-    EXPECT_EQ(array[2].toObject()[QStringLiteral("serial")].toInt(), 9474);
+    for (qsizetype i = 0; i < array.size(); ++i)
+        EXPECT_EQ(array[i].toObject()[QStringLiteral("serial")].toInt(), serials[i]) << json.out.toStdString();
 
     // A logger that fails has its line, and the exit code says so; the others are done.
     const CliResult silent = cli.run({"set-clock", "--all", "--demo=T,RHT", "--demo-fault=silent@3"});
